The tests for opening and reading files open a `FileReader` and compare its size, but they never read a byte through it. A reader that returned bytes from the wrong offset, or reported success for a piece that runs past the end, would pass. Please cover reading in pieces. The pieces should match the whole file and come back exactly as asked at different offsets. A piece outside the file should be refused with a reason. Also cover a file that grows or shrinks after it was opened, because readers of large files depend on this.

The `FileReader` checks in the case loop stop at opening. When a path is accepted, the loop expects `opened` to be true and `reader.size()` to equal `c.bytes`, and then moves on to the next case. `ReadWholeFile` is held to a byte count as well, but nothing compares any content that came through the reader. The part of `FileReader` that its users need most, `ReadAt`, is therefore not exercised here at all.

The declared contract is precise enough to test. `ReadAt` reads exactly n bytes at an offset, or returns false with `error` set, also when the file has become shorter since it was opened. `size()` is the size at opening, and it is what a reader may read. I want expectations that follow from these statements and from nothing else, so that the tests do not depend on how the reading is implemented.

The cheapest check belongs in the existing loop. Both results are already at hand for each accepted path: `bytes` from `ReadWholeFile` and an open `reader`. Reading the same file through `ReadAt` and comparing the two vectors ties the two routines together without a second list of paths. An empty file fits in as well, because no piece is read and two empty vectors are equal.

I put the piecewise read into a helper, `ReadInPieces`, because two tests need it. It goes from the last piece to the first. A forward walk would also succeed with a reader that ignored the offset and simply continued from where the previous read ended, and that is exactly the mistake I want to catch. The buffer starts as zeros and each `ReadAt` result is expected to be true, so a failed read shows up with its reason and usually as a content mismatch too.

Take a file of 16 bytes and a piece size of 5. Under the present checks only the size 16 matters, so a `ReadAt` that always read from offset 0 would go unnoticed. With the helper, the reads are 1 byte at 15, then 5 bytes each at 10, 5 and 0. The same faulty `ReadAt` would put the first byte of the file at position 15, and the comparison with `bytes` would fail.

Comparing whole contents says nothing about refusals, so a separate test asks for single pieces of a file holding `PW drawing bytes`. Seven bytes at offset 3 must be `drawing`, and five bytes at 11 must be `bytes`, which is the piece that ends exactly at the end of the file. Six bytes at 11 would need 17 bytes in total, so that request must return false and leave a reason in `error`. One byte at offset 16 must be refused as well, which pins the boundary from the other side.

I also include a request for two bytes at `UINT64_MAX`. The sum of that offset and that length wraps around to 1, so it is a useful value for a range check, and no file reaches it anyway. The start of the file comes last in the list on purpose. It shows that the reader still answers a valid request after several refused ones.

For refusals I only expect a non-empty `error`. The opening tests can compare the end of a message because the wording for those cases is fixed, whereas the contract for `ReadAt` promises a reason but no particular text. Pinning a sentence here would turn a later rewording into a test failure for no benefit. I clear `error` before these reads, so that a message left from an earlier one cannot satisfy the check.

The last gap is a file that changes while the reader holds it. The neighbouring growth test checks that a whole read stays within its bound, which is a different promise. I open a file of 1000 bytes `a`, append 1000 bytes `b`, and expect the size to remain 1000 and the pieces to contain only `a`. Then I shrink the file to 600 bytes. A read of 100 bytes at 500 ends exactly at the new end and must succeed, while 100 bytes at 550 lies within the size at opening but not within the file any more, so it must fail with a reason. This needs no thread, since each change is finished before the next read, and the result does not depend on timing.

I do not test a read beyond the opening size after the file has grown, because the contract leaves room for doubt about whether that must fail. The comment at the top should mention reading in pieces, since it lists what these tests guard. The new code uses `uint64_t`, `std::filesystem::resize_file`, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Guards the one routine every reader opens files through: `plenwick-cli info /dev/zero` grew
 // without end and a FIFO without a writer blocked forever. Whatever a path names, opening returns
-// at once with its reason and reads no more than the caller's bound; a write never turns a
-// device, FIFO or socket into a file.
+// at once with its reason and reads no more than the caller's bound; a file read in pieces gives
+// exactly the bytes asked for or a reason; a write never turns a device, FIFO or socket into a
+// file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/scoped_temp_folder.h"
@@ -38,6 +43,19 @@
  private:
   int fd_;
 };
+
+// All that an opened reader may read, `piece` bytes at a time and the last piece first, so that
+// no read can lean on where the one before it ended.
+std::vector<uint8_t> ReadInPieces(FileReader& reader, std::size_t piece) {
+  std::vector<uint8_t> bytes(reader.size());
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t start = (end - 1) / piece * piece;
+    std::string error;
+    EXPECT_TRUE(reader.ReadAt(start, bytes.data() + start, end - start, &error)) << error;
+    end = start;
+  }
+  return bytes;
+}
 
 bool IsFifo(const std::string& path) {
   struct stat st {};
@@ -88,6 +106,39 @@
       EXPECT_TRUE(opened) << readerError;
       EXPECT_EQ(bytes.size(), c.bytes);
       EXPECT_EQ(reader.size(), c.bytes);
+      EXPECT_EQ(ReadInPieces(reader, 5), bytes) << "the pieces make up the whole file";
+    }
+  }
+}
+
+TEST(FileReading, APieceIsReadExactlyOrRefusedWithItsReason) {
+  ScopedTempFolder tmp;
+  std::ofstream(tmp / "drawing.pwk") << "PW drawing bytes";
+  FileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(tmp / "drawing.pwk", &error)) << error;
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    std::size_t n;
+    const char* wanted;  // the bytes read, or null when the piece is refused
+  } cases[] = {
+      {"the middle", 3, 7, "drawing"},
+      {"up to the end", 11, 5, "bytes"},
+      {"running past the end", 11, 6, nullptr},
+      {"starting at the end", 16, 1, nullptr},
+      {"an offset no file reaches", UINT64_MAX, 2, nullptr},
+      {"the start, after the refusals", 0, 2, "PW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string piece(c.n, '.');
+    error.clear();
+    EXPECT_EQ(reader.ReadAt(c.offset, piece.data(), c.n, &error), c.wanted != nullptr) << error;
+    if (c.wanted) {
+      EXPECT_EQ(piece, c.wanted);
+    } else {
+      EXPECT_FALSE(error.empty()) << "the reason is given";
     }
   }
 }
@@ -117,6 +168,24 @@
   EXPECT_LE(bytes.capacity(), kBound + (64 << 10)) << "memory stays within the bound";
 }
 
+TEST(FileReading, AnOpenedFileKeepsItsSizeAndRefusesWhatHasGone) {
+  ScopedTempFolder tmp;
+  const std::string path = tmp / "changing.pwk";
+  std::ofstream(path) << std::string(1000, 'a');
+  FileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  std::ofstream(path, std::ios::app) << std::string(1000, 'b');
+  EXPECT_EQ(reader.size(), 1000u) << "the size at opening";
+  EXPECT_EQ(ReadInPieces(reader, 300), std::vector<uint8_t>(1000, 'a'));
+  std::filesystem::resize_file(path, 600);
+  uint8_t piece[100];
+  EXPECT_TRUE(reader.ReadAt(500, piece, sizeof piece, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(reader.ReadAt(550, piece, sizeof piece, &error));
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+}
+
 TEST(FileWriting, ADeviceFifoOrSocketIsRefusedBeforeAnythingIsWritten) {
   ScopedTempFolder tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo.pwk").c_str(), 0600), 0);
